In the Doppler panel's pointer input, what each parameter button does sits in one long switch over bare numbers 0 to 10. Whether a button needs a direction or is dead while frozen is scattered through its cases. The zoom-drag reference, the pinch floor and the probe angle limit are each written out twice. Rework this so that every button is identified by name, its conditions can be read at a glance, and each of those three calculations exists once. A button without a defined action should fail the build. Nothing the user or a caller sees may change.

HandleButton is where every parameter button ends up, and at present it is a switch over bare integers. To learn what button 7 does I have to read its case and deduce from the StepPower call that it is the power button. The comment above the switch has the same trouble: it speaks of the toggles 2, 9 and 10, which only means something once those cases have been read.

The conditions are the harder part to see. Cases 0, 1, 5, 6 and 7 start with a test of d, case 3 tests d and Frozen, case 8 tests d, Frozen and Audio, and case 4 hides its test of d behind the channel lookup. Two general rules are mixed into the actions: a stepping button does nothing for direction 0, and PRF and volume do nothing while the display is frozen. Someone who adds or changes a button has to remember both rules, and nothing complains if one is forgotten.

The gesture code repeats itself in a similar way. The reference for a zoom drag, a pointer row divided by the current scale and truncated, is spelled out with three nested casts for ImageZoomRef and again for SpectrumSizeRef, and only the first has the explanation. The floor on the pinch reference is applied once for SpectrumPinchRef and once for ImagePinchRef. The wrap and clamp of ImageProbeAngle appears in the two-finger gesture and in RotateImageProbe. A correction to one of a pair can easily miss the other.

I turn the switch into a table with one row per button. A row holds the button's name, whether it steps, whether it acts only while the display is running, and the function that carries out the press. HandleButton then reduces the direction to its sign, looks up the row, checks the two conditions and calls the function. The two rules are evaluated in one place, and the table shows which button is subject to which.

Replacing the case labels with an enumeration alone would be a smaller step. It would cure the numbers but leave the conditions spread over the cases, which is the part that invites mistakes. Separate member functions for the buttons would be the other obvious form, but they would need declarations in the class for something that matters only to this input code. Everything the actions need is reached through the view's public members, so free functions in the unnamed namespace are enough.

The public signature keeps its plain int button. The input routing passes PressedButton and PressedDirection straight to HandleButton, and the panel button tests call it with literal numbers such as 6, 8 and 10. The enumerators therefore take the values 0 to 10 in the existing order, and the enumeration stays private to this file. I make it a scoped enumeration so that short names like Depth or Power cannot clash with anything from the included headers.

Indexing a table by button number is only safe if the rows are in the right order. I give the array the size ButtonCountDefault, which is 11, and let a constexpr function compare each row's button with its index under a static_assert. Too many rows do not compile. A forgotten row at the end is value-initialised, so its button reads as 0 and the comparison fails at that index. Swapped rows fail as well. The switch with its default label can offer none of this.

A number outside the table needs care. Today it would fall to the default label, after which g_ToolStatesChanged is set and the button is drawn. I keep that by putting a range check around the lookup only, so the two statements after it still run. Whether such a number ever gets as far as the lookup depends on the button flags, and it probably does not, but an array index should not rely on that.

The stepping buttons show that the result is the same. For button 6 with direction 5, the present code reduces d to 1 and calls StepGain with 2. With the table, d is again 1, the row says that the button steps and is not tied to a running display, and PressGain calls StepGain with GainButtonStep times 1, which is 2. With direction 0, neither version calls StepGain, and both still set g_ToolStatesChanged and redraw the button.

The frozen case works out the same way. Button 3 with direction 1 while Frozen is set skips its body today, so PrfIndex and Prf keep their values. In the table its row is marked as acting only while running, so PressPrf is not called. Button 9 must work in both states, because it is the one that ends the freeze, so its row carries neither condition. The volume button keeps its own test of Audio inside its function, since a missing audio output concerns that button alone.

The tool-set button currently sets g_ToolStatesChanged itself, and then the common line after the switch sets it again. I leave the assignment to the common line, so the flag is still 1 when HandleButton returns. g_ToolRefresh is set only for this button and stays in its function. The direction button keeps its order of inverting, drawing the frame and rebuilding the frozen picture, together with the comment that explains why a rebuild is needed.

For the gestures I add three small helpers. ZoomDragRef takes the row and the scale and keeps the truncation to a whole pixel: y 300 at scale 1.5 gives 200 for the image and for the spectrum alike, exactly as the two cast chains do now. PinchZoom takes the reference by reference, because the present code stores the raised value back into the member, and that has to remain. With a reference of 0 and a finger distance of 80 px, the member becomes 16 and the zoom is 5, before and after.

LimitedProbeAngle wraps first and then clamps to ProbeAngleLimit_rad, in the order both places use today. An angle of 4.0 wraps to about -2.28 and ends at -1.4, whereas clamping first would give 1.4, so the order matters. The comment on WrapAngle mentions the std::clamp calls that follow it; there is only one such call left, so I correct that sentence to name the helper.

Since behaviour is meant to stay put, the calls that the panel button tests already make are the natural guard. Worth pinning down beyond them are the combinations the table now expresses: each stepping button with direction 0, PRF and volume while frozen, and freeze, direction and tool set with direction 0. For the gestures, a pinch that starts from a zero reference and a rotation that crosses Pi would cover the helpers. The order and completeness of the table need no run-time test, because the compiler checks them.

@@ -34,6 +34,22 @@
 constexpr int BaselineButtonStep = 16;  // rows per press
 constexpr int GainButtonStep = 2;       // gain steps per press
 
+// The parameter buttons. The values are the button numbers that ButtonAt returns and HandleButton
+// takes, so the order must stay.
+enum class PanelButton {
+    Depth,
+    SampleVolume,
+    Direction,
+    Prf,
+    Baseline,
+    Sweep,
+    Gain,
+    Power,
+    Volume,
+    Freeze,
+    ToolSet,
+};
+
 // The opposite approach of each flippable one.
 struct FlipCommand {
     int approach;
@@ -45,13 +61,137 @@
 };
 
 // Brings an angle into -Pi to Pi, for example 4.0 to about -2.28. NaN and infinity become 0,
-// because a NaN would pass through the std::clamp calls that follow.
+// because a NaN would pass through the std::clamp in LimitedProbeAngle.
 float WrapAngle(float a)
 {
     if (!std::isfinite(a))
         return 0.0f;
     return std::remainder(a, 2.0f * Pi);
 }
+
+// The imaging probe's angle for a gesture's angle: wrapped first, then held within the limits.
+float LimitedProbeAngle(float a)
+{
+    return std::clamp(WrapAngle(a), -ProbeAngleLimit_rad, ProbeAngleLimit_rad);
+}
+
+// The reference of a zoom drag is the pointer row at zoom 1, so the zoom does not jump when the
+// drag starts: y 300 at scale 1.5 gives 200, and moving to y 340 gives zoom 1.7.
+float ZoomDragRef(int y, float scale)
+{
+    return static_cast<float>(static_cast<int>(static_cast<float>(y) / scale));
+}
+
+// The zoom of a pinch with the given finger distance. A reference below the floor is raised to it
+// and stays raised.
+float PinchZoom(float distance_px, float& ref_px)
+{
+    ref_px = std::max(ref_px, MinPinchRef_px);
+    return distance_px / ref_px;
+}
+
+// What a press of each parameter button does. The direction d is -1, 0 or 1; HandleButton has
+// already checked the conditions of the button's row in ButtonActions.
+void PressDepth(CDopplerView& view, CDC* dc, int d)
+{
+    view.StepDepth(dc, DepthButtonStep * d);
+}
+
+void PressSampleVolume(CDopplerView& view, CDC* dc, int d)
+{
+    view.StepSampleVolume(dc, d);
+}
+
+void PressDirection(CDopplerView& view, CDC* dc, int /*d*/)
+{
+    CDopplerChannel* c = view.ActiveChannel();
+    if (!c)
+        return;
+    c->DirectionInverted = !c->DirectionInverted;
+    view.DrawFrame(dc);
+    // ComputeColumn applies the direction while transforming, so finished columns keep the
+    // old one. A running sweep overwrites them, a frozen one has to be rebuilt.
+    if (view.Frozen)
+        view.RebuildFrozen(dc);
+}
+
+void PressPrf(CDopplerView& view, CDC* dc, int d)
+{
+    view.PrfIndex = std::clamp(view.PrfIndex + d, 0, PrfCount - 1);
+    view.Prf = PrfTable[view.PrfIndex];
+    view.SetPrf(view.Prf, dc);
+}
+
+// Each spectrum bin covers two rows, so a press moves the baseline by 8 bins.
+void PressBaseline(CDopplerView& view, CDC* dc, int d)
+{
+    if (CDopplerChannel* c = view.ActiveChannel())
+        view.SetBaseline(dc, c->BaselineRows + BaselineButtonStep * d, c);
+}
+
+void PressSweep(CDopplerView& view, CDC* dc, int d)
+{
+    view.StepSweep(dc, d);
+}
+
+void PressGain(CDopplerView& view, CDC* dc, int d)
+{
+    view.StepGain(dc, GainButtonStep * d);
+}
+
+void PressPower(CDopplerView& view, CDC* dc, int d)
+{
+    view.StepPower(dc, d);
+}
+
+void PressVolume(CDopplerView& view, CDC* /*dc*/, int d)
+{
+    if (view.Audio)
+        view.SetVolumeIndex(view.Audio->VolumeIndex + d);
+}
+
+void PressFreeze(CDopplerView& view, CDC* dc, int /*d*/)
+{
+    view.SetFreeze(dc, !view.Frozen);
+}
+
+void PressToolSet(CDopplerView& /*view*/, CDC* /*dc*/, int /*d*/)
+{
+    g_ToolSetIndex = ToggledToolSet(g_ToolSetIndex, ToolSetDop);
+    g_ToolRefresh = 1;
+}
+
+struct ButtonAction {
+    PanelButton button;
+    bool steps;        // a press with direction 0 does nothing; the other buttons ignore the direction
+    bool runningOnly;  // does nothing while the display is frozen
+    void (*press)(CDopplerView& view, CDC* dc, int d);
+};
+// Indexed by the button number.
+constexpr ButtonAction ButtonActions[ButtonCountDefault] = {
+    {PanelButton::Depth, true, false, PressDepth},
+    {PanelButton::SampleVolume, true, false, PressSampleVolume},
+    {PanelButton::Direction, false, false, PressDirection},
+    {PanelButton::Prf, true, true, PressPrf},
+    {PanelButton::Baseline, true, false, PressBaseline},
+    {PanelButton::Sweep, true, false, PressSweep},
+    {PanelButton::Gain, true, false, PressGain},
+    {PanelButton::Power, true, false, PressPower},
+    {PanelButton::Volume, true, true, PressVolume},
+    {PanelButton::Freeze, false, false, PressFreeze},
+    {PanelButton::ToolSet, false, false, PressToolSet},
+};
+
+// A missing last row would read as button 0 and is found here too.
+constexpr bool ActionsInButtonOrder()
+{
+    for (int i = 0; i < ButtonCountDefault; ++i) {
+        if (static_cast<int>(ButtonActions[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsInButtonOrder(), "ButtonActions needs one row per button, in button order");
 
 }  // namespace
 
@@ -92,9 +232,7 @@
     if (Frozen)
         DrawCursor(dc, x, y);
     if (ColourImageMode && HandleKyviClick(dc, x, y)) {
-        // The reference is the pointer row at zoom 1, so the zoom does not jump when the drag
-        // starts: y 300 at scale 1.5 gives 200, and moving to y 340 gives zoom 1.7.
-        ImageZoomRef = static_cast<float>(static_cast<int>(static_cast<float>(y) / ColourImageScale));
+        ImageZoomRef = ZoomDragRef(y, ColourImageScale);
         return true;
     }
     int direction = 0;
@@ -105,7 +243,7 @@
         if (y > ButtonTop && y < ButtonBottom + 4 && x >= SpectrumLeft + ButtonCount * ButtonWidth() &&
             SizeHandleRect.PtInRect(CPoint(x, y))) {
             SpectrumSizeDrag = 1;
-            SpectrumSizeRef = static_cast<float>(static_cast<int>(static_cast<float>(y) / SpectrumScale));
+            SpectrumSizeRef = ZoomDragRef(y, SpectrumScale);
         }
         return false;
     }
@@ -195,23 +333,20 @@
     // A running size drag takes the gesture for itself, so one pinch never resizes the spectrum
     // and moves the sample volume together.
     if (SpectrumSizeDrag) {
-        SpectrumPinchRef = std::max(SpectrumPinchRef, MinPinchRef_px);
-        SetSpectrumZoom(f / SpectrumPinchRef);
+        SetSpectrumZoom(PinchZoom(f, SpectrumPinchRef));
         return;
     }
     if (!ColourImageMode)
         return;
     if (ImageZoomDrag) {
-        ImagePinchRef = std::max(ImagePinchRef, MinPinchRef_px);
-        SetKyviZoom(f / ImagePinchRef);
+        SetKyviZoom(PinchZoom(f, ImagePinchRef));
         return;
     }
     if (AngleCorrection) {
         const float angle = std::atan2(static_cast<float>(x1 - x2), static_cast<float>(y1 - y2));
         // The probe turns by as much as the finger line has turned: with reference 0.2 and start
         // 0.5, a line at 0.4 gives 0.7. Wrapping is needed because atan2 jumps between Pi and -Pi.
-        ImageProbeAngle = std::clamp(WrapAngle(angle - KyviRotationRef + KyviRotationStart),
-                                     -ProbeAngleLimit_rad, ProbeAngleLimit_rad);
+        ImageProbeAngle = LimitedProbeAngle(angle - KyviRotationRef + KyviRotationStart);
         KyviAngleSet = 1;
     }
     TwoFingerSv = 1;
@@ -228,7 +363,7 @@
     const float angle =
         std::atan2(static_cast<float>(x - ProbeHandleX), static_cast<float>(y - ProbeHandleY)) -
         CorrectionHandleAngle_rad - omega;
-    ImageProbeAngle = std::clamp(WrapAngle(angle), -ProbeAngleLimit_rad, ProbeAngleLimit_rad);
+    ImageProbeAngle = LimitedProbeAngle(angle);
     ColourDisplayRedraw = 1;
 }
 
@@ -239,64 +374,15 @@
         DrawParamButton(dc, button);
         return;
     }
-    // Only the sign of the direction counts. The stepping buttons ignore 0, while the toggles 2, 9
-    // and 10 ignore the direction.
+    // Only the sign of the direction counts. The row in ButtonActions tells whether the button
+    // needs one and whether it acts while the display is frozen.
     d = d > 0 ? 1 : d < 0 ? -1 : 0;
-    switch (button) {
-    case 0:
-        if (d)
-            StepDepth(dc, DepthButtonStep * d);
-        break;
-    case 1:
-        if (d)
-            StepSampleVolume(dc, d);
-        break;
-    case 2:
-        if (CDopplerChannel* c = ActiveChannel()) {
-            c->DirectionInverted = !c->DirectionInverted;
-            DrawFrame(dc);
-            // ComputeColumn applies the direction while transforming, so finished columns keep the
-            // old one. A running sweep overwrites them, a frozen one has to be rebuilt.
-            if (Frozen)
-                RebuildFrozen(dc);
-        }
-        break;
-    case 3:
-        if (d && !Frozen) {
-            PrfIndex = std::clamp(PrfIndex + d, 0, PrfCount - 1);
-            Prf = PrfTable[PrfIndex];
-            SetPrf(Prf, dc);
-        }
-        break;
-    case 4:
-        // Each spectrum bin covers two rows, so a press moves the baseline by 8 bins.
-        if (CDopplerChannel* c = ActiveChannel(); c && d)
-            SetBaseline(dc, c->BaselineRows + BaselineButtonStep * d, c);
-        break;
-    case 5:
-        if (d)
-            StepSweep(dc, d);
-        break;
-    case 6:
-        if (d)
-            StepGain(dc, GainButtonStep * d);
-        break;
-    case 7:
-        if (d)
-            StepPower(dc, d);
-        break;
-    case 8:
-        if (d && !Frozen && Audio)
-            SetVolumeIndex(Audio->VolumeIndex + d);
-        break;
-    case 9: SetFreeze(dc, !Frozen); break;
-    case 10: {
-        g_ToolSetIndex = ToggledToolSet(g_ToolSetIndex, ToolSetDop);
-        g_ToolStatesChanged = 1;
-        g_ToolRefresh = 1;
-        break;
-    }
-    default: break;
+    if (button >= 0 && button < ButtonCountDefault) {
+        const ButtonAction& action = ButtonActions[button];
+        const bool directionFits = d != 0 || !action.steps;
+        const bool stateFits = !Frozen || !action.runningOnly;
+        if (directionFits && stateFits)
+            action.press(*this, dc, d);
     }
     g_ToolStatesChanged = 1;  // the tool panel shows freeze, direction and the like
     DrawParamButton(dc, button);
